The skill menu tests mostly use values from the middle of a range, so an off-by-one mistake at a limit could go unnoticed. Please cover the limits and the invalid input:

- cell numbers outside a tree page
- moves at the edges of both trees
- the hero level a skill needs and the level just below it
- the last skill level
- each of the four skill quick slots, including one that is already occupied
- assignments that must be refused
- popup answers past a two-command list
- the next-level key on an empty cell

The menu's behaviour must stay as it is, and the existing checks must remain.

The menu code works with small ranges: fifteen cells on one page, eight on the other, four skill slots, three possible commands, and level limits taken from the skill table. Mistakes in such code usually sit at the first value outside a range or the last value inside it. The present checks reach several of these limits but stop short of others, so I want to extend them without touching the menu itself.

The cell lookup shows the gap clearly. The present lines ask for cell 15 on page 0 and cell 8 on page 1, and both must give -1. Nothing beside them asks for a negative cell. Nothing there asks page 1 for a number past its own cells that holds a skill on page 0 either. The header promises -1 for any cell outside the page, so I add -1 on both pages and cell 14 on page 1. Cell 14 matters because it holds a skill on the first page, so a lookup that used the wrong table would return that skill.

The walk cases have a similar hole. SecondPageDownPastTheEnd starts at cell 7, and one row down in a two-column tree is 9. With eight cells, a bound wrong by one would accept 8 and still reject 9, so that case would pass anyway. Starting at cell 6 makes the target exactly 8, and the selection must stay at 6. That one input pins the bound where the existing one cannot.

For the same reason I add a step down from cell 14 on the first page, where the next row would be 17, and a step left from cell 0 on each page. Both must leave the selection where it is and keep the tree mode. I also add two moves that must succeed, right from 6 to 7 and up from 3 to 1 on the second page. Without them, a bound that is too strict would look just as correct as the right one.

The hero level is the next limit. The colour check shows that cell 14 stays grey with a free point, with the message that it needs level 5. It does not show that the cell ever turns green, so code that left the cell grey for good would still satisfy it. I redraw at hero level 4 and expect the same grey 0xFF7F7F7F, then at level 5 and expect the green 0xFF00FF00 that the learnable cell 0 already has.

The colour and the popup are probably decided in separate places, so I check the popup at the same two levels. At level 4, selecting cell 14 must open nothing. At level 5 it must offer Learn, and the answer must raise the skill to level 1 and use up the point. I set player->level directly, because the menu is meant to follow the hero's current state and the rest of the hero does not matter here.

The upper limit of a skill needs a transition rather than a fixed state. Guard starts at level 2 with two points, and its maximum is 3. The popup offers Learn and Quick Slot, and learning must leave level 3 and one point. When the cell is selected again, only Quick Slot may remain. Because a point is still there, Learn can be missing only because of the maximum, not because the points ran out.

The next-level key gets the same treatment. The present lines switch the view on and off for Guard at one level. I add level 2, the last one with a next level, where the key must still switch the view on and off, and level 3, where the key must do nothing. On the second page's empty cell the key has no skill to work with, so the view must stay off. I place that key press before the existing Asserted and Down checks, so they cover it as well.

For the quick slots I use a parameterised test over the range 0 to kSkillQuickSlots. A loop inside one test would be shorter, but each slot would then start from whatever the previous round left behind, and the first failure could spoil the rest. With a parameter, each slot gets a new fixture. The test checks all four slots after the choice, so a skill written to a neighbouring slot or to two slots is caught, and then takes the skill off again.

An occupied slot is a case of its own. Guard sits in slot 1, and Dash is then assigned to the same slot. The slot must hold Dash, and a search for Guard must give -1. After that, Guard's popup must offer Quick Slot again instead of Disable Slot. I set skillPoints to 0 in this test so that Learn cannot appear in the list and blur the comparison.

The popup does not offer a bad assignment, so I call AssignQuickSlot directly for those. Its declaration limits it to learned skills and slots 0 to 3, and SetQuickSlot refuses a slot outside the range of its kind. I try Slash at level 0, then Dash on slot 4 and on slot -1. Slot 4 is the important one, because it exists but belongs to the items. The check therefore runs over all eight slots and not only over the four for skills.

The command popup has a subtle limit too. Guard at level 1 with one point gives two commands, while the list has room for three. Entry 2 is therefore a valid array index but not an offered command, and entry 3 is the first index past the array. Both must give -1. The slot handler gets 0xFFFF, the largest button number the low bits can carry. Afterwards the level, the points and the four slots must be unchanged, because a return value of -1 alone would not prove that nothing happened.

I leave a few inputs out on purpose. A negative number of skill points and a page number other than 0 or 1 have no documented result, so an expectation there would be my invention. The same goes for a skill index outside the hero's slots. If those cases need a defined answer, that should be settled in the menu first and tested afterwards.

None of this needs a new helper in the fixture or a change to the program. The additions rely on the existing OpenTree, Select, Answer and Labels helpers and on functions the menu and the HUD already declare. The expectations follow from the declarations and from the neighbouring checks, but the menu's implementation still has to be run against them. A failure there would point to a real fault at one of these limits.

@@ -123,6 +123,10 @@
   EXPECT_EQ(filled, 5) << "cells 15, -1 and the second page's 8 take nothing";
   EXPECT_EQ(menu->CellSkill(0, 15), -1);
   EXPECT_EQ(menu->CellSkill(1, 8), -1);
+  // Nothing lies before the first cell either, and cell 14 holds a skill on the first page only.
+  EXPECT_EQ(menu->CellSkill(0, -1), -1);
+  EXPECT_EQ(menu->CellSkill(1, -1), -1);
+  EXPECT_EQ(menu->CellSkill(1, 14), -1);
   EXPECT_TRUE(Asserted());
   EXPECT_FALSE(Down());
 }
@@ -181,6 +185,88 @@
   Answer(0);
   Answer(-1);
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(ui->QuickSlotKind(slot), CDvGameUI::kQuickEmpty);
+}
+
+class SkillSlotTest : public SkillMenuTest, public testing::WithParamInterface<int> {};
+
+// The slot choice has one entry for each skill slot, the first and the last included. The slots
+// that were not chosen stay empty.
+TEST_P(SkillSlotTest, OnlyTheChosenSlotTakesTheSkillAndGivesItUpAgain) {
+  const int chosen = GetParam();
+  player->skills[kDash].level = 1;
+  OpenTree();
+  Select(5);
+  Answer(0);
+  Answer(chosen);
+  for (int slot = 0; slot < CDvSkillMenu::kSkillQuickSlots; ++slot) {
+    EXPECT_EQ(ui->QuickSlotKind(slot), slot == chosen ? CDvGameUI::kQuickSkill : CDvGameUI::kQuickEmpty) << slot;
+  }
+  EXPECT_EQ(ui->QuickSlotId(chosen), kDash);
+  Select(5);
+  ASSERT_EQ(Labels(), std::vector<std::string>{"Disable Slot"});
+  Answer(0);
+  EXPECT_EQ(ui->QuickSlotKind(chosen), CDvGameUI::kQuickEmpty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SkillSlotTest, testing::Range(0, CDvSkillMenu::kSkillQuickSlots));
+
+TEST_F(SkillMenuTest, AnOccupiedSlotGoesToTheNewSkill) {
+  player->skills[kGuard].level = 1;
+  player->skills[kDash].level = 1;
+  player->skillPoints = 0;
+  ASSERT_TRUE(ui->SetQuickSlot(1, CDvGameUI::kQuickSkill, kGuard));
+  OpenTree();
+  Select(5);
+  Answer(0);
+  Answer(1);
+  EXPECT_EQ(ui->QuickSlotKind(1), CDvGameUI::kQuickSkill);
+  EXPECT_EQ(ui->QuickSlotId(1), kDash);
+  EXPECT_EQ(ui->FindQuickSlotIndex(CDvGameUI::kQuickSkill, kGuard), -1);
+  // Guard is off the bar now, so it is offered a slot again.
+  Select(1);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"Quick Slot"});
+}
+
+// The popup offers none of these, so the assignment is called directly. Slot 4 exists but is the
+// first of the item slots, which is why all eight slots are checked.
+TEST_F(SkillMenuTest, AnUnlearnedSkillOrASlotOutsideTheSkillSlotsIsRefused) {
+  player->skills[kDash].level = 1;
+  OpenTree();
+  menu->AssignQuickSlot(kSlash, 0);  // at level 0
+  menu->AssignQuickSlot(kDash, CDvSkillMenu::kSkillQuickSlots);
+  menu->AssignQuickSlot(kDash, -1);
+  for (int slot = 0; slot < CDvGameUI::kQuickSlotCount; ++slot) {
+    EXPECT_EQ(ui->QuickSlotKind(slot), CDvGameUI::kQuickEmpty) << slot;
+  }
+  EXPECT_FALSE(Down());
+}
+
+// A point is left after the last level, so only the maximum can take Learn off the list.
+TEST_F(SkillMenuTest, TheLastLevelCanBeLearnedAndEndsTheOffer) {
+  player->skills[kGuard].level = 2;
+  player->skillPoints = 2;
+  OpenTree();
+  Select(1);
+  ASSERT_EQ(Labels(), (std::vector<std::string>{"Learn", "Quick Slot"}));
+  Answer(0);
+  EXPECT_EQ(player->skills[kGuard].level, 3);
+  EXPECT_EQ(player->skillPoints, 1);
+  Select(1);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"Quick Slot"});
+}
+
+TEST_F(SkillMenuTest, ASkillIsOfferedFromTheHeroLevelItNeeds) {
+  player->skillPoints = 1;
+  player->level = 4;
+  OpenTree();
+  Select(14);
+  ASSERT_EQ(uiMgr->PopupCount(), 0) << "one level short";
+  player->level = 5;
+  Select(14);
+  ASSERT_EQ(Labels(), std::vector<std::string>{"Learn"});
+  Answer(0);
+  EXPECT_EQ(player->skills[kLate].level, 1);
+  EXPECT_EQ(player->skillPoints, 0);
 }
 
 // An empty label list means that no popup may open at all, which the test checks through the popup
@@ -242,6 +328,8 @@
   EXPECT_EQ(PagePixel(kInfoBox.x + 3, kInfoBox.y + 3), 0) << "no information box";
   menu->KeyProcess(KS_KEYIDX_SELECT);
   EXPECT_EQ(uiMgr->PopupCount(), 0);
+  menu->KeyProcess(KS_KEYIDX_HASH);
+  EXPECT_FALSE(menu->ShowsNextLevel()) << "no skill, no next level";
   EXPECT_FALSE(Asserted());
   EXPECT_FALSE(Down());
   // The filled cell beside it has its box.
@@ -309,6 +397,12 @@
                     WalkCase{"DownWithNothingBelow", 0, 0, KS_KEYIDX_DOWN, 0, kTree},
                     WalkCase{"LeftOverEmptyCells", 0, 5, KS_KEYIDX_LEFT, 1, kTree},
                     WalkCase{"UpFromTheSecondRow", 0, 5, KS_KEYIDX_UP, 5, kTree},
+                    WalkCase{"LeftFromTheFirst", 0, 0, KS_KEYIDX_LEFT, 0, kTree},
+                    WalkCase{"DownFromTheLastRow", 0, 14, KS_KEYIDX_DOWN, 14, kTree},
+                    WalkCase{"SecondPageLeftFromTheFirst", 1, 0, KS_KEYIDX_LEFT, 0, kTree},
+                    WalkCase{"SecondPageRightToTheLastCell", 1, 6, KS_KEYIDX_RIGHT, 7, kTree},
+                    WalkCase{"SecondPageDownJustPastTheEnd", 1, 6, KS_KEYIDX_DOWN, 6, kTree},
+                    WalkCase{"SecondPageUpToTheTop", 1, 3, KS_KEYIDX_UP, 1, kTree},
                     WalkCase{"SecondPageDown", 1, 1, KS_KEYIDX_DOWN, 3, kTree},
                     WalkCase{"SecondPageDownPastTheEnd", 1, 7, KS_KEYIDX_DOWN, 7, kTree},
                     WalkCase{"SecondPageLeftFromOdd", 1, 3, KS_KEYIDX_LEFT, 2, kTree},
@@ -334,6 +428,24 @@
   EXPECT_FALSE(Down());
 }
 
+// Two commands leave the last of the list's three places unused. Entry 2 is thus inside the list
+// but not offered, and entry 3 is the first one past the list. Neither may change the hero.
+TEST_F(SkillMenuTest, ATwoCommandPopupHasNoThirdAnswer) {
+  player->skills[kGuard].level = 1;
+  player->skillPoints = 1;
+  OpenTree();
+  Select(1);
+  ASSERT_EQ(menu->CommandCount(), 2);
+  const auto context = reinterpret_cast<uintptr_t>(menu);
+  EXPECT_EQ(CDvSkillMenu::OnCommandPopup(context, CKsUIPopupUI::kButtonChosen | 2), -1);
+  EXPECT_EQ(CDvSkillMenu::OnCommandPopup(context, CKsUIPopupUI::kButtonChosen | 3), -1);
+  EXPECT_EQ(CDvSkillMenu::OnSkillCommand(context, CKsUIPopupUI::kButtonChosen | 0xFFFF), -1);
+  EXPECT_EQ(player->skills[kGuard].level, 1);
+  EXPECT_EQ(player->skillPoints, 1);
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(ui->QuickSlotKind(slot), CDvGameUI::kQuickEmpty);
+  EXPECT_FALSE(Down());
+}
+
 // Rising needs a level above 0 and below the maximum. Slash is at 0 and Dash at 1 of 1, so the key
 // does nothing for them, while Guard at 1 of 3 switches on and off again.
 TEST_F(SkillMenuTest, TheNextLevelKeyTogglesOnlyForASkillThatCanRise) {
@@ -350,6 +462,15 @@
   EXPECT_TRUE(menu->ShowsNextLevel());
   menu->KeyProcess(KS_KEYIDX_HASH);
   EXPECT_FALSE(menu->ShowsNextLevel());
+  // Level 2 is the last one with a next level.
+  player->skills[kGuard].level = 2;
+  menu->KeyProcess(KS_KEYIDX_HASH);
+  EXPECT_TRUE(menu->ShowsNextLevel());
+  menu->KeyProcess(KS_KEYIDX_HASH);
+  EXPECT_FALSE(menu->ShowsNextLevel());
+  player->skills[kGuard].level = 3;
+  menu->KeyProcess(KS_KEYIDX_HASH);
+  EXPECT_FALSE(menu->ShowsNextLevel()) << "Guard is at its maximum";
 }
 
 TEST_F(SkillMenuTest, CellsAreGreyYellowOrGreenByWhatTheHeroCanDo) {
@@ -371,6 +492,15 @@
   EXPECT_EQ(corner(0), CKsGraphics::PixelOf(0xFF00FF00)) << "learnable now";
   EXPECT_EQ(corner(14), CKsGraphics::PixelOf(0xFF7F7F7F)) << "needs level 5";
   EXPECT_EQ(corner(2), GameUiColour(kMenuSlot, 18, 2)) << "an empty cell is only the layout's";
+  // One level short is still too low, and the needed level itself is enough.
+  player->level = 4;
+  ClearScreen();
+  menu->Draw();
+  EXPECT_EQ(corner(14), CKsGraphics::PixelOf(0xFF7F7F7F)) << "level 4 of 5";
+  player->level = 5;
+  ClearScreen();
+  menu->Draw();
+  EXPECT_EQ(corner(14), CKsGraphics::PixelOf(0xFF00FF00)) << "level 5 reached";
 }
 
 TEST_F(SkillMenuTest, BothTreesAndTheInformationBoxStayInsideThePageColumns) {
